The photo view pixel test probes only one pad, an opened one on the viewed side. Extend it so that a mask-covered pad must show as masked copper, and an opened pad on the far side must appear only with X-ray, on both drawing paths.

The test places a single pad at (200000, -50000) on LayerC1 with SolderMask set to 1, and expects the finish colour 0x14AADC at pixel (200, 50). The value 0x00BE00 is checked only on a track, and the far side is probed only through the track at pixel (70, 100). No probe therefore shows that SolderMask decides a pad's colour. A painter that gave the finish to any SMD pad would still satisfy these checks, and so would one that let the opening of a far-side pad show through with X-ray off.

Two more pads close both gaps. The first is as large as the existing pad and lies on the same layer, but its SolderMask is 0, so the mask flag is the difference that matters. The second lies on LayerC2 with SolderMask 1, because an opened pad is the case where a finish could wrongly reach the viewed side. I set SolderMask explicitly on both, so the test does not rest on whatever InitSmdPad leaves there. Using the existing loop, rather than a separate test, runs the new probes with both values of Antialias.

The positions need some care. At this zoom 1000 units make one pixel, so the covered pad is centred on pixel (200, 100) and the far pad on (150, 100). The far track ends at x = 120000 and is 10000 wide, so neither pad touches it, and the probes stay within the range of columns and rows already used.

At present, pixel (200, 100) has no element under it and nothing checks it. With the covered pad there, it must be 0x00BE00 with X-ray on, and it must still differ from the board with X-ray off. Pixel (150, 100) must differ from the board with X-ray on and equal it with X-ray off, just as pixel (70, 100) does for the track. With X-ray off I ask only that the covered pad stays visible, since the existing checks pin the exact copper colours only with X-ray on.

@@ -118,6 +118,14 @@
     TObjekt* pad = ObjectList->Add();
     pad->InitSmdPad(FloatPoint(200000, -50000), 20000, 20000, LayerC1);
     pad->SolderMask = 1;
+    // The same pad with the mask closed over it, on the row of the far-side track.
+    TObjekt* covered = ObjectList->Add();
+    covered->InitSmdPad(FloatPoint(200000, -100000), 20000, 20000, LayerC1);
+    covered->SolderMask = 0;
+    // An opened pad on the far side, between the end of that track and the covered pad.
+    TObjekt* farPad = ObjectList->Add();
+    farPad->InitSmdPad(FloatPoint(150000, -100000), 10000, 10000, LayerC2);
+    farPad->SolderMask = 1;
     Enter();
     // Antialias selects one of the two drawing paths, and every probe runs on both.
     for (std::uint8_t aa : {0, 1}) {
@@ -131,9 +139,16 @@
         EXPECT_EQ(Pixel(200, 50), TColor(0x14AADC)) << int(aa);
         // With X-ray on, the far-side track on row 100 is drawn and differs from the board.
         EXPECT_NE(Pixel(70, 100), board) << int(aa);
+        EXPECT_NE(Pixel(150, 100), board) << int(aa);
+        // A pad under the mask takes the masked-copper colour like the track, not the finish.
+        EXPECT_EQ(Pixel(200, 100), TColor(0x00BE00)) << int(aa);
         Dlg().CB_XRay->setChecked(false);
         Paint();
         EXPECT_EQ(Pixel(70, 100), board) << int(aa);
+        // The opening of the far-side pad does not show through the board, while the covered pad
+        // on the viewed side stays visible.
+        EXPECT_EQ(Pixel(150, 100), board) << int(aa);
+        EXPECT_NE(Pixel(200, 100), board) << int(aa);
     }
     Leave();
 }
